The controller log says too little about firmware transfers. A refused firmware check, a section refused for its index, a host going back to an earlier section and an image upload that cannot be read leave no line. Stored sections leave none either. Worse, the log says "firmware image stored" even when writing the image failed. Anyone reading the log after a failed update needs these events, with the hardware identifiers, indices, sizes or statuses that explain them. Replies to the host and the text logged for a successfully stored image must stay as they are.

The firmware handlers write to the controller log in one place, `StoreImage`, and only once an image is complete. Whatever is refused before that point reaches the host as a bare status and leaves nothing in the log. The log is what a host fetches with command 222, and `storage.h` describes it as a line per file stored, so it is the natural place to look when an update did not go through.

The most misleading case is in `StoreImage` itself. `s.firmware.Write("image", image)` returns a status, but the present code drops it and then always logs "firmware image stored". `FileArea` documents 20006 for a file system failure, so with a store directory the log can claim an image that is not there. The section write in `SectionArrived` drops its status in the same way, and it logs nothing even when it succeeds, although a `section-` file has just been stored.

`Check` has three ways to refuse: the check is not supported, the header has the wrong size, or the hardware identifier differs. Each sets a different status, yet none records the values that led to it. The mismatch is the one where the values matter most, because status 20020 alone does not say which identifier the header carried. I want both identifiers in the line, in hexadecimal, since the default 0x4B560001 is hard to recognise as a decimal number.

Take a 32-byte header whose identifier is 0x4B560002, sent to a controller with the default identifier. Today the reply fails with `kStatusFirmwareMismatch` and the log gains nothing. With the change the reply is the same, and the log gains "firmware check refused: header is for hardware 0x4B560002, controller is 0x4B560001". A header of 31 bytes still gets `kStatusBadArgument`, and the line says "header of 31 bytes, not 32". The size message is accurate whenever that branch is taken: with 32 argument bytes behind the 6-byte message header, the `U32` read at offset 6 always succeeds, so only the size can lead there.

For sections, `SectionCheck` refuses an index above the number of sections held. The useful facts are the index and that number, so both go into the line. The early return for `kLastSection` stays in front of the comparison, so a last section is never reported as refused here. An index equal to the number held is the normal next section and passes silently at this stage.

Going back is a separate event. In `SectionArrived`, `f.sections.resize(d.section_index)` silently discards the sections at and above the new index. If three sections are held and section 1 arrives again with 100 bytes, the present code cuts the list to one, appends the new data and logs nothing. The new code first logs "firmware sections sent again from index 1: 3 held before", then "firmware section-1 stored: 100 bytes". The comparison has to come before the resize, because afterwards the old count is gone. It is strictly less than, so ordinary progress, where the index equals the count, produces no such line. Index 0 with nothing held does not either.

For the two writes I use a small helper that turns the status into "stored" or "not stored (status N)". That keeps the successful image line identical to today's text, which matters to anyone who searches the log for it. With a status of 20006 the line begins "firmware image not stored (status 20006)" and still carries the command, mode and byte count. A single-section image now gives two lines, one for `section-last` and then one for the image, in the order in which the files are written.

I considered returning the write status to the host as well, since a failed write arguably deserves a failed reply. That would change what the host sees on the link, and `StoreImage` returns nothing today, so it is a decision of its own. The image counter and the recorded command and mode also keep advancing after a failed write. This work is about making the failure readable, not about changing how the controller answers.

`ImageSource` passes the read status straight back. When no image has been stored, that status is 20014. I keep it in a local, log it when it is not `kStatusOk`, and return the same value. A successful read stays silent here, because the gap is the failed one.

One limit remains. If the file system under the store directory is full, appending to the log probably fails too, because the log is kept under the same directory. With files in memory that does not arise, and for a firmware directory that alone cannot be written the new line is exactly what is needed. The identifier formatting needs `snprintf`, so the file includes `<cstdio>`; the buffer of 11 characters holds "0x", eight digits and the terminating zero.

A test should pin down the mismatch line with both identifiers, the wrong-size line, and the refusal of index 5 with three sections held, each next to its unchanged status. It should also go back from three held sections to index 1 and expect the restart line once, then check that normal ascending sections give none. For the write failure, it could make the firmware directory unusable and expect "not stored" with no "firmware image stored" line. An upload with no image should give 20014 both in the reply and in the log.

@@ -5,6 +5,14 @@
 // Sections arrive with indices 0, 1, ... and the last one as 0xFFFFFFFF (a
 // single-section image sends only that one). Index 0 starts a new image; an
 // index at or below the next expected one sends the image from there again.
+//
+// The controller log (222) gets a line for each image and section written (or
+// not, with the status), each refused check, each section refused for its
+// index, each return to an earlier section and each image upload that could
+// not be read.
+#include <cstdio>
+#include <string>
+
 #include "commands/command_numbers.h"
 #include "platform/byte_order.h"
 #include "sim/controller/block_transfers.h"
@@ -16,27 +24,51 @@
 
 constexpr size_t kFirmwareHeaderSize = 32;
 
+// A hardware identifier as the log shows it.
+std::string Hex32(uint32_t value) {
+  char text[11];  // 0x, eight digits and the zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What became of a file written to the firmware area, for the log.
+std::string WriteOutcome(uint32_t status) {
+  if (status == kStatusOk) return "stored";
+  return "not stored (status " + std::to_string(status) + ")";
+}
+
 void HardId(ControllerState& state, const CommandRequest&, CommandReply& reply) {
   reply.AppendU32(state.storage.firmware_state.hardware_id);
 }
 
 void Check(ControllerState& state, const CommandRequest& request, CommandReply& reply) {
-  const FirmwareState& f = state.storage.firmware_state;
-  if (!f.check_supported) return reply.Fail(kStatusNotSupported);
+  Storage& s = state.storage;
+  const FirmwareState& f = s.firmware_state;
+  if (!f.check_supported) {
+    s.Log("firmware check refused: not supported");
+    return reply.Fail(kStatusNotSupported);
+  }
   uint32_t hardware_id = 0;
-  if (request.arguments().size() != kFirmwareHeaderSize || !request.U32(6, &hardware_id))
+  if (request.arguments().size() != kFirmwareHeaderSize || !request.U32(6, &hardware_id)) {
+    s.Log("firmware check refused: header of " + std::to_string(request.arguments().size()) + " bytes, not " +
+          std::to_string(kFirmwareHeaderSize));
     return reply.Fail(kStatusBadArgument);
-  if (hardware_id != f.hardware_id) reply.Fail(kStatusFirmwareMismatch);
+  }
+  if (hardware_id != f.hardware_id) {
+    s.Log("firmware check refused: header is for hardware " + Hex32(hardware_id) + ", controller is " +
+          Hex32(f.hardware_id));
+    reply.Fail(kStatusFirmwareMismatch);
+  }
 }
 
 void StoreImage(ControllerState& state, const std::vector<uint8_t>& image, uint16_t command, uint32_t mode) {
   Storage& s = state.storage;
-  s.firmware.Write("image", image);
+  const uint32_t written = s.firmware.Write("image", image);
   s.firmware_state.image_command = command;
   s.firmware_state.image_mode = mode;
   ++s.firmware_state.images;
-  s.Log("firmware image stored: command " + std::to_string(command) + " mode " + std::to_string(mode) + ", " +
-        std::to_string(image.size()) + " bytes");
+  s.Log("firmware image " + WriteOutcome(written) + ": command " + std::to_string(command) + " mode " +
+        std::to_string(mode) + ", " + std::to_string(image.size()) + " bytes");
 }
 
 uint32_t StreamArrived(ControllerState& state, const BlockDownload& d) {
@@ -47,7 +79,10 @@
 uint32_t SectionCheck(ControllerState& state, const BlockDownload& d) {
   const FirmwareState& f = state.storage.firmware_state;
   if (d.section_index == kLastSection) return kStatusOk;
-  return d.section_index <= f.sections.size() ? kStatusOk : kStatusBadArgument;
+  if (d.section_index <= f.sections.size()) return kStatusOk;
+  state.storage.Log("firmware section refused: index " + std::to_string(d.section_index) + ", " +
+                    std::to_string(f.sections.size()) + " held");
+  return kStatusBadArgument;
 }
 
 uint32_t SectionArrived(ControllerState& state, const BlockDownload& d) {
@@ -64,12 +99,16 @@
       if (e.name.rfind("section-", 0) == 0) s.firmware.Remove(e.name);
   }
   if (d.section_index != kLastSection) {
+    if (d.section_index < f.sections.size())
+      s.Log("firmware sections sent again from index " + std::to_string(d.section_index) + ": " +
+            std::to_string(f.sections.size()) + " held before");
     f.sections.resize(d.section_index);
     f.last_section_done = false;
   }
   f.sections.push_back(d.data);
   const std::string index = d.section_index == kLastSection ? "last" : std::to_string(d.section_index);
-  s.firmware.Write("section-" + index, d.data);
+  const uint32_t written = s.firmware.Write("section-" + index, d.data);
+  s.Log("firmware section-" + index + " " + WriteOutcome(written) + ": " + std::to_string(d.data.size()) + " bytes");
   if (d.section_index != kLastSection) return kStatusOk;
   std::vector<uint8_t> image;
   for (const auto& section : f.sections) image.insert(image.end(), section.begin(), section.end());
@@ -81,7 +120,9 @@
 }
 
 uint32_t ImageSource(ControllerState& state, const std::string&, std::vector<uint8_t>* bytes) {
-  return state.storage.firmware.Read("image", bytes);
+  const uint32_t status = state.storage.firmware.Read("image", bytes);
+  if (status != kStatusOk) state.storage.Log("firmware image not sent: status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace
